A face-or-plane pair and an axis-or-edge pair disagree about when an input counts as given. If a picked face can no longer be looked up, giving a plane as well still reports the lookup error, and the user is not told that both are set. Where a stored face or edge pick finds nothing, the message claims the input is not set, or the plane is silently used. Judge both pairs by what the user stored: refuse a face and a plane together before any lookup, and report a lone pick that finds nothing as missing, with code 3, under its own label.

The two functions answer the same question, which half of a pair the user filled in, but they answer it from different evidence. `axisOrEdge` asks `context.subshapeNames(edgeKey)`, so an edge counts as given as soon as a name is stored for it. `faceOrPlane` calls `context.inputSubshapes(faceKey)` first and then tests whether the resolved list is empty. The first reflects what the user did, while the second reflects what the model can still find. They differ exactly when a pick has gone stale.

The most likely case is a face that an earlier feature no longer produces. The user sees the failure and fills in the plane instead, without clearing the face. The present `faceOrPlane` returns the error of the face lookup before it considers the plane, so the message does not change and nothing tells the user that the old face is still in the way. With a hole's inputs, labelled "To face" and "To plane", the useful answer is "both To face and To plane are set: give one of them". That text already exists in the function, but a failing lookup prevents the function from reaching it.

The second weakness appears when the lookup succeeds with an empty list although names are stored. With no plane, `faceOrPlane` then says that neither input is set. With a plane, it ignores the stored face and goes on to build the sheet. `axisOrEdge` has the same flaw in its edge branch, where an empty list is reported as the axis not being set. I expect `inputSubshapes` to return an error for most lost picks, so an empty list is probably rare, but the present code handles it explicitly and gives a misleading message.

I take the rule that `axisOrEdge` already uses and apply it to both pairs. A small helper, `givenOf`, reads the stored ids and the stored names and returns one of four states: neither, the object, the subshape, or both. It takes a const `RegenContext` and resolves nothing, so it cannot fail. Each caller keeps its own wording for the refusals, because the two existing texts for a doubly filled pair differ and there is no reason to change either. One shared classification also stops the two functions from drifting apart again.

A narrower fix would be to move the plane check above the face lookup and leave the rest alone. That cures the stale face with a plane, but each function would still carry its own test for an empty result and its own wrong message for it. The opposite direction, resolving the edge first in `axisOrEdge`, would spread the weaker rule. It would also do lookup work, and possibly raise warnings, for an input that is about to be refused.

The lookup itself goes into a second helper, `firstPick`, which both functions call only once they know that the face or edge is the single thing given. It passes a lookup error through unchanged and otherwise returns the first pick, which is what both functions use today. When the list is empty, it reports that what was picked is no longer there, behind the label of the face or edge input. The context's convention is code 3 for a missing thing, so I build the error with `core::notFound` and pass it through `fromKernel`, which keeps the code and puts the feature type's label in front. `refused` would give code 1 and hide the difference between missing and unset.

Take a stored face that fails to resolve, together with one plane id. Today `planes` holds one id, but `core::isError(faces)` is true, so the lookup error is returned. With the new rule the state is `Given::both`, and the result is the existing refusal that names both labels, without a face lookup. Now take an edge input labelled "Axis edge" whose one stored name yields an empty list, with no axis id. Today the answer is the axis label followed by " is not set", with code 1. Afterwards it is "Axis edge: what was picked is no longer there" behind the type's label, with code 3.

One outcome becomes stricter on purpose. A plane given beside a stored face whose lookup yields an empty list produces a sheet today and is refused afterwards. I accept that, because the feature really does hold two answers, and choosing one silently is what `axisOrEdge` already declines to do. The ordinary cases keep their results: a face that resolves gives the same shape and index, a plane alone still goes through `inputPlane` and `makeRegion`, and an axis alone still goes to `inputAxis` with its first id.

Both functions read the object's id through `context.ids(key).front()` inside the branch that uses it. This is safe because `givenOf` has already established that the list is not empty, and the id is read within the same full expression as the temporary list. The signatures stay as they are, so the features that call these functions, such as draft, hole and revolve, need no adjustment. A caller that compares error codes would notice the move from 1 to 3 for a pick that finds nothing.

Tests should pin the stale combination first: a face name that no longer resolves plus an origin plane must give the refusal that names both inputs. A stale face alone should still return its lookup error. If the test setup can produce an empty lookup from stored names, the face and the edge should each give code 3 and their own label. Alongside these, a plain face, a plain plane, an axis, a straight edge and an empty pair are worth keeping as checks that the ordinary answers do not move.

@@ -9,6 +9,32 @@
 
 namespace torv::kest::features::detail {
 namespace {
+
+// What the user gave of a pair: the object (a plane or an axis), the subshape
+// that may stand in for it (a face or an edge), both or neither.
+enum class Given : std::int32_t { neither = 0, object = 1, subshape = 2, both = 3 };
+
+// Judged by the stored ids and names alone, so a pick that the model no longer
+// has still counts as given.
+Given givenOf(const RegenContext& context, std::string_view objectKey, std::string_view subshapeKey) {
+  const bool object = !context.ids(objectKey).empty();
+  const bool subshape = !context.subshapeNames(subshapeKey).empty();
+  if (object && subshape) return Given::both;
+  if (object) return Given::object;
+  return subshape ? Given::subshape : Given::neither;
+}
+
+// The first pick of a subshape input that is given; further picks are ignored.
+// Stored names that find nothing are a missing thing (code 3), not an unset
+// input.
+core::Result<RegenContext::FoundSubshape> firstPick(RegenContext& context, std::string_view key) {
+  auto found = context.inputSubshapes(key);
+  if (core::isError(found)) return core::errorOf(found);
+  if (core::valueOf(found).empty()) {
+    return fromKernel(context, core::notFound(labelOf(context, key) + ": what was picked is no longer there"));
+  }
+  return std::move(core::valueOf(found).front());
+}
 
 // A square of side 2 mm round the plane's origin, counter-clockwise in the
 // plane's own axes from (-1, -1). Its size limits nothing: callers use the
@@ -39,23 +65,23 @@
 }
 
 core::Result<PickedFace> faceOrPlane(RegenContext& context, std::string_view faceKey, std::string_view planeKey) {
-  const std::vector<std::uint64_t> planes = context.ids(planeKey);
-  // Faces are looked up before the planes are checked, so a failing face lookup returns its error
-  // even when a plane is also given.
-  auto faces = context.inputSubshapes(faceKey);
-  if (core::isError(faces)) return core::errorOf(faces);
-  const std::vector<RegenContext::FoundSubshape>& found = core::valueOf(faces);
-  // Four cases. A face alone gives its first pick, and any further picks are ignored. Neither
-  // given is refused. Both given is refused. A plane alone gives a sheet.
-  if (planes.empty()) {
-    if (!found.empty()) return PickedFace{found.front().shape, found.front().index};
+  // A face and a plane given together are refused before the face is looked up.
+  const Given given = givenOf(context, planeKey, faceKey);
+  if (given == Given::neither) {
     return refused(context, "neither " + labelOf(context, faceKey) + " nor " + labelOf(context, planeKey) + " is set");
   }
-  if (!found.empty()) {
+  if (given == Given::both) {
     return refused(context, "both " + labelOf(context, faceKey) + " and " + labelOf(context, planeKey) +
                                 " are set: give one of them");
   }
-  auto plane = context.inputPlane(planes.front(), planeKey);
+  if (given == Given::subshape) {
+    auto face = firstPick(context, faceKey);
+    if (core::isError(face)) return core::errorOf(face);
+    const RegenContext::FoundSubshape& picked = core::valueOf(face);
+    return PickedFace{picked.shape, picked.index};
+  }
+  // A plane alone gives a sheet.
+  auto plane = context.inputPlane(context.ids(planeKey).front(), planeKey);
   if (core::isError(plane)) return core::errorOf(plane);
   const model::FacePlane& p = core::valueOf(plane);
   // The sheet takes the plane's origin, normal and x axis. Only its first plane pick is used, and
@@ -66,21 +92,17 @@
 }
 
 core::Result<model::AxisLine> axisOrEdge(RegenContext& context, std::string_view axisKey, std::string_view edgeKey) {
-  const std::vector<std::uint64_t> axes = context.ids(axisKey);
-  // Presence of the edge is judged by its stored names, without resolving them. That way an axis
-  // and an edge given together are refused before any edge lookup.
-  const bool edgeGiven = !context.subshapeNames(edgeKey).empty();
-  if (!axes.empty() && edgeGiven) {
+  // An axis and an edge given together are refused before the edge is looked up.
+  const Given given = givenOf(context, axisKey, edgeKey);
+  if (given == Given::both) {
     return refused(context, labelOf(context, axisKey) + " is given twice: also as " + labelOf(context, edgeKey));
   }
+  if (given == Given::neither) return refused(context, labelOf(context, axisKey) + " is not set");
   // Only the first axis is used.
-  if (!axes.empty()) return context.inputAxis(axes.front(), axisKey);
-  if (!edgeGiven) return refused(context, labelOf(context, axisKey) + " is not set");
-  auto edges = context.inputSubshapes(edgeKey);
-  if (core::isError(edges)) return core::errorOf(edges);
-  // Names were stored but none resolved to an edge. This is reported as the axis not being set.
-  if (core::valueOf(edges).empty()) return refused(context, labelOf(context, axisKey) + " is not set");
-  const RegenContext::FoundSubshape& edge = core::valueOf(edges).front();
+  if (given == Given::object) return context.inputAxis(context.ids(axisKey).front(), axisKey);
+  auto picked = firstPick(context, edgeKey);
+  if (core::isError(picked)) return core::errorOf(picked);
+  const RegenContext::FoundSubshape& edge = core::valueOf(picked);
   auto described = geom::edgeGeometry(edge.shape, edge.index);
   if (core::isError(described)) return fromKernel(context, core::errorOf(described));
   const geom::EdgeGeometry& g = core::valueOf(described);
